The reset of the mono error rows and the row blend of the level tables do their work silently. When a band shows a seam or a wrong density near a transition, nothing reports which reset rule a line met, which cells were zeroed, or how the edge and interior tables were weighted. We want a diagnostic build that reports these decisions on stderr for each reset call and each blend, including resets that leave the rows alone and blend weights that fall outside their normal range. Ordinary builds must stay silent and behave as they do today.

MonoResetErrorRows decides from line, previousLine, startX and endX which cells are stale. It has five outcomes that clear something: the whole buffer after a jump of more than two lines, a range or two single cells on a repeated line, and one side or the other of the row when the next line is a multiple of sixteen less one. Two other outcomes clear nothing: the next-line case when endX and startX are both 0, and every combination that matches no condition. None of them leaves a trace, so a wrong previousLine from the caller looks exactly like a correct call.

The silent cases matter most when someone hunts a seam. With line 5 and previousLine 3, the first condition asks whether 5 is greater than 5, which is false. The lines are neither equal nor consecutive, so the function returns with the rows as they were. That may well be intended, but today only a debugger shows it. For that reason I report the calls that keep the rows as well as those that clear, so that each call gives exactly one decision line.

ClearCells hides a second fact. It clamps the requested range to the row's margins and returns early when nothing is left. The next-line case passes b.lineWidth as its end, while the clamp uses e.format.lineWidth, so a disagreement between the two records can shorten the range without anyone noticing. I therefore report the requested range beside the clamped one, before the early return, so that an empty result is shown too. I print half-open ranges, because those are the values the code holds and they need no subtraction.

In MonoBlendRowTables the interesting numbers are wEdge and wInterior. With b[1] at 100, b[2] at 200 and line 150 in the top band, f is 50 * 32 / 100, which gives 16 for each table. If work.b[2] is 200, b[3] is 800, b[4] is 900 and the line is 500, the code takes the bottom band, f becomes 128, and the edge weight is -96 against 128 for the interior. The levels then extrapolate instead of mixing, and nothing says so. The blend message gives the band and both weights, and it marks an edge weight outside 0 to 32. Because the division truncates, a line just outside the band can still give a weight of 32, so the mark describes the weight and does not claim to catch every misplaced line.

I switch the messages on at build time, with MONO_TRACE_ERROR_ROWS. The reset runs as part of band processing and its drivers call it directly, so a runtime switch would add a check and a hidden setting to production code. The macro only sets a constexpr flag, and the output sits under if constexpr. The messages are still compiled and checked in every build, so they cannot rot the way code inside an #ifdef can, yet an ordinary build emits nothing. Asserting on odd values would be the wrong tool, because rows that are kept and an empty range are both legitimate results.

For a next-line example, take line 31 after 30, startX 0, endX 200 and both line widths at 400. Today cells 200 to 399 are zeroed in silence. A tracing build zeroes the same cells and prints "mono reset: line 31 after 30, startX 0, endX 200: next line, endX to the line end", followed by "  cells [200, 400) asked, [200, 400) within the row". For line 5 after 3 it prints only the decision line, ending in "rows kept".

The decision is written before the clearing starts, so the indented cell lines follow the reset they belong to. If several engines run on different threads, their lines can interleave, which I accept for a diagnostic build. The next-line branch needs braces and a final else to carry its messages, but its conditions and the ranges passed to ClearCells stay as they are.

The existing geometry tests call MonoResetErrorRows and should pass unchanged, since the cells cleared are the same. A test of the trace itself would need a build with the macro defined and stderr captured. It should pin down one decision line per call, including the 5 after 3 case, and the mark on the blend with an edge weight of -96.

@@ -7,9 +7,26 @@
 #include "mono/mono_error_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Build with MONO_TRACE_ERROR_ROWS defined to follow the resets and blends on stderr. The messages
+// are compiled in every build, so they stay valid, but an ordinary build writes none.
+#ifdef MONO_TRACE_ERROR_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// One line per reset call: the values it went by and what it decided.
+void TraceReset(const MonoBandParams& b, const char* decision)
+{
+    if constexpr (kTraceRows)
+        std::fprintf(stderr, "mono reset: line %d after %d, startX %d, endX %d: %s\n", b.line, b.previousLine,
+                     b.startX, b.endX, decision);
+}
 
 // Cells first to last - 1 of every row, within the row's own cells.
 void ClearCells(MonoHalftoneEngine& e, int32_t first, int32_t last)
@@ -18,6 +35,9 @@
     // margins rather than to the line.
     const int32_t lo = std::max(first, -kMonoErrorRowMargin);
     const int32_t hi = std::min(last, e.format.lineWidth + kMonoErrorRowMargin);
+    if constexpr (kTraceRows)
+        std::fprintf(stderr, "  cells [%d, %d) asked, [%d, %d) within the row%s\n", first, last, lo, hi,
+                     lo < hi ? "" : " (none)");
     if (lo >= hi) return;
     for (int p = 0; p < kMonoPlanes; ++p) {
         std::fill(e.errorRows.rowEven[p] + lo, e.errorRows.rowEven[p] + hi, 0);
@@ -31,19 +51,29 @@
 {
     const MonoBandParams& b = e.band;
     if (int64_t{b.line} > int64_t{b.previousLine} + 2) {
+        TraceReset(b, "line jump, whole buffer");
         std::memset(e.errorRows.base, 0, static_cast<size_t>(e.errorRows.size));
     } else if (b.line == b.previousLine && b.endX < b.startX) {
         if ((b.line & 15) == 15) {
+            TraceReset(b, "same line, endX to startX");
             ClearCells(e, b.endX, b.startX);
         } else {
+            TraceReset(b, "same line, the cells at endX and startX - 1");
             ClearCells(e, b.endX, b.endX + 1);
             ClearCells(e, b.startX - 1, b.startX);
         }
     } else if (int64_t{b.line} == int64_t{b.previousLine} + 1 && (b.line & 15) == 15) {
-        if (b.endX != 0)
+        if (b.endX != 0) {
+            TraceReset(b, "next line, endX to the line end");
             ClearCells(e, b.endX, b.lineWidth);
-        else if (b.startX != 0)
+        } else if (b.startX != 0) {
+            TraceReset(b, "next line, column 0 to startX");
             ClearCells(e, 0, b.startX);
+        } else {
+            TraceReset(b, "next line, rows kept");
+        }
+    } else {
+        TraceReset(b, "rows kept");
     }
 }
 
@@ -58,6 +88,10 @@
     const int64_t f = span != 0 ? ((topBand ? int64_t{b[2]} : int64_t{b[4]}) - y) * 32 / span : 32;
     const auto wEdge = static_cast<int32_t>(topBand ? f : 32 - f);
     const auto wInterior = 32 - wEdge;
+    // A weight outside 0 to 32 extrapolates: the line lies outside the band it was blended for.
+    if constexpr (kTraceRows)
+        std::fprintf(stderr, "mono blend: line %d, %s band, edge %d, interior %d%s\n", y, topBand ? "top" : "bottom",
+                     wEdge, wInterior, wEdge < 0 || wEdge > 32 ? " (outside 0 to 32)" : "");
     for (int s = 0; s < kMonoPlanes; ++s) {
         const MonoLevelTable& edge = levelTables[s].tables[0];
         const MonoLevelTable& interior = levelTables[s].tables[1];
